The end fade tests build their one-note songs only at 480 ticks per quarter, so a loader that assumed 480 instead of reading the file's own division could still pass them. Let the one-note fixture be built at another division, with 480 as the default. Check that fade times, the minimum song length and a mid-song tempo change come out right in seconds at several divisions.

OneNote turns its seconds argument into ticks with kSecond, which is 960 and is only right for 480 ticks per quarter at 120 BPM. It then writes 480 into the header through BuildSmf. The two values agree, so the fixture is correct, but it can only ever describe one division. TFinaleMidi has a Ppq field that LoadFinale has to fill from the file, and a song from OneNote cannot tell a Ppq read from the header from a constant 480. Real songs use other divisions, and a wrong one would put the fade at the wrong moment of playback.

I give OneNote a third parameter, ppq, which defaults to 480. At 120 BPM a second holds two quarters, so the note lasts seconds * 2 * ppq ticks, and the header gets the same ppq. For the default this is the same product as seconds * kSecond, so calls that pass no division build the same file. Writing the header division by hand in a new test would also work, but it would repeat the two-track layout that OneNote already provides. Turning kSecond into a function would touch tests that have no interest in the division, so the constant stays as it is.

The new test runs over 96, 120, 960 and 0x7FFF. The last is the largest value that leaves the top bit clear, and that bit marks SMPTE timing. A 5 s note must end its fade at 5 s and start it at 3.75 s, because the fade takes a quarter of the song up to two seconds. I choose 5 s rather than exactly 4 s because 500000 microseconds do not divide evenly by 96, and rounding at the limit should not decide the result. For the same reason the SecondsAtTick checks use a small tolerance.

The lengths are picked so that a fixed 480 fails in both directions. At 96 the 5 s note is 960 ticks long, which would read as 1 s at 480, too short for a fade. At 960 the 3.9 s note is about 7488 ticks long, which would read as about 7.8 s and wrongly get one. With today's OneNote neither file can be built, since a 5 s note always comes out as 4800 ticks under a header of 480.

The tempo map needs its own check, because each segment's start in seconds depends on the division as well. A change to 1000000 microseconds after two quarters leaves the first second at 120 BPM, so tick 3 * ppq falls at 2 s. The nominal 8 s note spans 16 quarters: two take 1 s together and the other 14 take 1 s each. The fade therefore ends at 15 s and starts at 13 s for each division. SCOPED_TRACE names the division, so a failure inside the loop shows which one it belongs to.

@@ -16,13 +16,15 @@
 
 constexpr uint32_t kSecond = 960;  // ticks per second at 120 BPM and 480 ppq
 
-// One note from 0 to `seconds` (at 120 BPM unless a tempo track is given).
-std::vector<uint8_t> OneNote(double seconds, TrackBuilder extra = TrackBuilder()) {
+// One note from 0 to `seconds` (at 120 BPM unless a tempo track is given), in a file of `ppq`
+// ticks per quarter.
+std::vector<uint8_t> OneNote(double seconds, TrackBuilder extra = TrackBuilder(), int ppq = 480) {
   TrackBuilder t;
-  t.NoteOn(0, 0, 60, 100).NoteOff(uint32_t(seconds * kSecond), 0, 60).EndOfTrack();
+  // 120 BPM is two quarters a second.
+  t.NoteOn(0, 0, 60, 100).NoteOff(uint32_t(seconds * 2 * ppq), 0, 60).EndOfTrack();
   // The note and the extra events sit in separate tracks of a format 1 file, so a test can add
   // tempos or controllers without touching the note's timing in ticks.
-  return BuildSmf({t, extra.EndOfTrack()}, {1, 480});
+  return BuildSmf({t, extra.EndOfTrack()}, {1, ppq});
 }
 
 // Each Load overwrites the same file and reuses f_, so a later load in a test also shows that
@@ -99,6 +101,28 @@
   EXPECT_NEAR(f_.FadeEnd, 1.0 + 7.0 * 2, 1e-6);
 }
 
+TEST_F(Finale, TimesFollowTheDivisionOfTheFile) {
+  // 0x7FFF is the largest division whose top bit does not mark SMPTE timing.
+  for (int ppq : {96, 120, 960, 0x7FFF}) {
+    SCOPED_TRACE("ppq " + std::to_string(ppq));
+    // Taken for 480 ticks per quarter, the 5 s note at 96 would last 1 s and get no fade, and the
+    // 3.9 s note at 960 would last 7.8 s and get one.
+    ASSERT_TRUE(Load(OneNote(5.0, TrackBuilder(), ppq)));
+    EXPECT_NEAR(f_.FadeEnd, 5.0, 1e-6);
+    EXPECT_NEAR(f_.FadeStart, 3.75, 1e-6);
+    EXPECT_NEAR(SecondsAtTick(f_, 2 * ppq), 1.0, 1e-9);
+    EXPECT_FALSE(Load(OneNote(3.9, TrackBuilder(), ppq)));
+
+    TrackBuilder tempos;
+    tempos.Tempo(uint32_t(2 * ppq), 1000000);  // one second at 120 BPM, then 60 BPM
+    ASSERT_TRUE(Load(OneNote(8.0, tempos, ppq)));
+    EXPECT_NEAR(SecondsAtTick(f_, 3 * ppq), 2.0, 1e-9);
+    // Of the note's 16 quarters the first two take 1 s together, the other 14 take 1 s each.
+    EXPECT_NEAR(f_.FadeEnd, 15.0, 1e-6);
+    EXPECT_NEAR(f_.FadeStart, 13.0, 1e-6);
+  }
+}
+
 TEST_F(Finale, FilesWithoutAFade) {
   TrackBuilder t;
   t.NoteOn(0, 0, 60, 100).NoteOff(8 * kSecond, 0, 60).EndOfTrack();
